When `ardenvue_set_shutter` is given a time below one second that is none of the camera's speeds, the command carries a rounded decimal such as `0.01429`. Photographers say 1/70. For very short times, the rounding can even turn the request into a different speed that the camera does have. Such a time should be sent as a fraction that stays true to the request, so that it is refused recognisably.

When no listed speed matches, `ardenvue_set_shutter` falls back to `decimals(seconds, 5)` and lets `ardenvue_send` judge the words. For 1.0 / 70 that gives "shutter 0.01429", and a refusal that quotes it shows a number nobody typed or thinks in. The listed speeds below a second are themselves written as fractions, so a fraction is the natural form here.

The fixed five decimals also lose too much at the short end. 1.0 / 4950 is about 0.00020202 and goes out as "shutter 0.00020", which is exactly 1/5000. The public description of the function promises one of the camera's speeds to within a part in a thousand, and 1/4950 is about one per cent away from 1/5000. Because the command parser takes numbers written in any way, it probably accepts that text, and the camera then gets a speed the caller did not ask for. With the divisor written out, the same call sends "shutter 1/4950", and 1.0 / 70 sends "shutter 1/70".

I could simply raise the number of decimals, which would cure the rounding but make the text even harder to recognise. Rounding the divisor to a whole number would read well, but 1/1.254 would become 1/1. Four decimals on the divisor keep both properties: the divisor is above 1 for any time below a second, so the rounding error is at most half a ten-thousandth of it. Trailing zeros are dropped, and so is a bare point, which leaves "1/70" rather than "1/70.0000". The existing `decimals` helper still does the formatting, so the point does not depend on the locale.

The fraction needs limits. Zero, negative times and NaN have no sensible divisor, and an extremely small time would give one too long for the buffer in `decimals`, leading to "1/nan". I therefore use the fraction only from 0.00001 up to, but not including, 1 second. Anything else keeps the five-decimal form, so 7.3 is still sent as "shutter 7.30000" and NaN as "shutter nan". At the lower limit the divisor is 100000, which fits easily. The trimming is safe because four decimals always put a point in the text, so the zeros of a divisor such as 100000 stay. The result still passes through `send_words`, and the parser's reading of fractions with a decimal divisor should be confirmed, although its number reader is meant to take forms like 1/50.

Tests should pin down that 1.0 / 70 is still refused with `ARDENVUE_ERROR_COMMAND` and that the reason contains "1/70", assuming the reason quotes the value as sent. The more important case is 1.0 / 4950, which should be refused and send nothing, while 1.0 / 5000 still goes out by its listed word. A time such as 1.0 / 12.3 covers a divisor that keeps its decimals, and 0, a negative time and NaN cover the path that stays in decimals.

@@ -44,6 +44,25 @@
     return written.ec == std::errc{} ? std::string{text, written.ptr} : "nan";
 }
 
+// A shutter speed that is none of the listed ones: below a second as a fraction, "1/70", the way that
+// photographers say it, else in decimals.
+std::string unlisted_speed(double seconds) {
+    // Zero, negative times and NaN have no fraction to show, and the divisor of a still shorter time would
+    // only grow long.
+    if (!(seconds >= 0.00001 && seconds < 1)) {
+        return decimals(seconds, 5);
+    }
+    // The divisor is above 1, so four decimals keep it apart from a listed speed nearby: 1/4950 doesn't
+    // become 1/5000.
+    std::string divisor = decimals(1 / seconds, 4);
+    // "70.0000" becomes "70", and "12.3000" becomes "12.3"; the point keeps the zeros of "100.0000" safe.
+    divisor.erase(divisor.find_last_not_of('0') + 1);
+    if (divisor.back() == '.') {
+        divisor.pop_back();
+    }
+    return "1/" + divisor;
+}
+
 }  // namespace
 
 int ardenvue_start_recording(ArdenvueLink* link) {
@@ -111,8 +130,9 @@
                 return send_words(link, "shutter " + std::string{speed.word});
             }
         }
-        // Otherwise five decimals are sent, so 0.0001234 goes out as "shutter 0.00012".
-        return send_words(link, "shutter " + decimals(seconds, 5));
+        // Any other is said close to what was asked for, so that it is refused and not taken for a
+        // neighbour: 0.0001234 goes out as "shutter 1/8103.7277".
+        return send_words(link, "shutter " + unlisted_speed(seconds));
     });
 }
 
